The file selector tests hand back a path only in easy conditions. Every file they choose is visible and sits in the starting folder, and the typed variant returns its name through Return alone. A selector that counted hidden files as rows, or kept the starting folder's path after the user walked elsewhere, could still pass. Please extend the tests to cover the returned path when a hidden file is present, after walking into a folder and back up, for OK with nothing chosen after such a walk, and for OK on an edited name.

SetUp creates the folder sub and two files, "track 9.wav" and "track10.wav". All of these names are shown, so a row number and an index into the listing are the same number. The tests that choose a file do so directly in that folder. The result is a suite that checks the chosen path without separating what the user sees from how the listing stores it.

That difference matters because CDirListing keeps hidden entries and marks them with a flag, while only shown entries get a place in the list. Suppose a file named ".draft.wav" lies next to the two tracks. It probably sorts ahead of them, which would move "track 9.wav" from index 3 to index 4 while it stays on row 3. Code that took the row for an index would then return the hidden file. With the present files that mistake gives the correct answer, so nothing catches it.

The second gap is the walk into a folder. The first test clicks row 2, which is sub, and ends once chosen_path() is null. It does not choose anything inside sub, and it does not press OK in that state. If the selector built paths from the folder it started in, a file inside sub would come back as root_ / "take 1.wav" instead of root_ / "sub" / "take 1.wav", and the present checks would still hold. I also want OK after the walk to report a null path, because the forgotten choice only matters to the caller through what the callback receives.

The third gap is in the typed variant. Its test edits the name to "track10.wax" and sends kReturn, which hands back the edited text. The OK button is a separate way to the same result, and CFileEntrySelector promises the entry's text for both. The base class hands back the chosen path on OK, so if the typed variant lost its own version of that step, OK would ignore the edit while Return could still be right. Only a click on OK after a key press pins this down.

For the hidden file I create ".draft.wav" inside the one test that needs it. Adding it to SetUp would be shorter, but the first test uses fixed indices such as entry(4), and those would probably shift for a reason unrelated to that test. For the same reason the new test should not hard-code where the hidden name sorts. A small lookup by name in the fixture gives the index of an entry, shown or not, and returns -1 when the name is missing. The test asserts that both indices are valid before using them, so a missing entry fails cleanly and is never used to index the array.

With ".draft.wav" present, the shown names must still be the same five, and a click on row 3 must choose root_ / "track 9.wav". I check the highlight as well: the entry named "track 9.wav" is lit and the hidden one is not. That matters because the path and the highlight could come from different lookups. OK must then return the same path that the click chose.

For the walk, sub gets a file "take 1.wav". After clicking row 2 the shown names should be ".", ".." and "take 1.wav", so a second click on row 2 chooses that file and OK returns its path below sub. Then I click row 1, which is "..", and expect the choice to be forgotten again. A click on row 3 must give root_ / "track 9.wav", which shows that the path follows the user back up as well. Asserting the names first matters, because the later clicks depend on which rows exist.

For the typed variant, I click row 3, type "2" and click OK, which should return root_ / "track 9.wav2". No such file exists, which is fine: the present test already expects the nonexistent "track10.wax" from Return. Then a click on row 4 must replace the edited text completely, so the next OK returns root_ / "track10.wav" and no trace of the typed character. Reading both results through the callback avoids casting away const to reach the entry's text, and it checks what a caller actually gets.

I leave out the CANCEL button, since its horizontal position would have to be checked first and it returns no path anyway. The existing checks stay as they are, and the first test only gains the OK click at its end. There ok_calls goes from 2 to 3, and ok_path_null has to become true again after the earlier OK that returned a path. The comment at the top of the file should also mention the new ground, so that a reader knows why hidden files and a second folder appear here.

@@ -1,5 +1,7 @@
 // The two file choosers: a click chooses a file, OK and a double click hand
-// it back, and the typed variant edits the name with keys.
+// it back, and the typed variant edits the name with keys. The path handed
+// back is that of the name on the row, also next to hidden files and in a
+// folder the user walked to.
 #include "file_entry_selector.h"
 #include "load_file_selector.h"
 #include "selector_fixture.h"
@@ -17,6 +19,14 @@
         fs::create_directory("sub");
         touch("track 9.wav");
         touch("track10.wav");
+    }
+    // The listing index of a name, shown or hidden; -1 when it is not listed.
+    static int index_of(const CSelectorWindow& s, const std::string& name)
+    {
+        for (int i = 0; i < CDirListing::kMaxEntries && s.listing().entry(i).name; ++i)
+            if (s.listing().entry(i).name == name)
+                return i;
+        return -1;
     }
     CLoadFileSelector sel{&engine, &font};
 };
@@ -46,6 +56,26 @@
     // Walking into a folder forgets the choice.
     click(sel, kRowX, row_y(2));
     EXPECT_EQ(sel.chosen_path(), nullptr);
+    click(sel, 40, kOkY);
+    EXPECT_EQ(result.ok_calls, 3);
+    EXPECT_TRUE(result.ok_path_null);
+}
+
+TEST_F(FileSelector, AFileInAWalkedFolderComesBackWithThatFoldersPath)
+{
+    touch(fs::path("sub") / "take 1.wav");
+    show(sel, 464);
+    click(sel, kRowX, row_y(2));
+    ASSERT_EQ(shown_names(sel), (std::vector<std::string>{".", "..", "take 1.wav"}));
+    click(sel, kRowX, row_y(2));
+    click(sel, 40, kOkY);
+    EXPECT_EQ(result.ok_calls, 1);
+    EXPECT_EQ(result.path, (root_ / "sub" / "take 1.wav").string());
+
+    click(sel, kRowX, row_y(1));  // up again through ".."
+    EXPECT_EQ(sel.chosen_path(), nullptr);
+    click(sel, kRowX, row_y(3));
+    EXPECT_STREQ(sel.chosen_path(), (root_ / "track 9.wav").c_str());
 }
 
 TEST_F(FileSelector, DoubleClickOnTheListHandsBackTheChosenFile)
@@ -56,6 +86,23 @@
     click(sel, kRowX, row_y(3));
     sel.double_click_handler(kRowX, row_y(3));
     EXPECT_EQ(result.ok_calls, 1);
+    EXPECT_EQ(result.path, (root_ / "track 9.wav").string());
+}
+
+TEST_F(FileSelector, AHiddenFileTakesNoRow)
+{
+    touch(".draft.wav");
+    show(sel, 464);
+    ASSERT_EQ(shown_names(sel), (std::vector<std::string>{".", "..", "sub", "track 9.wav", "track10.wav"}));
+    const int hidden = index_of(sel, ".draft.wav"), shown = index_of(sel, "track 9.wav");
+    ASSERT_GE(hidden, 0);  // listed all the same
+    ASSERT_GE(shown, 0);
+
+    click(sel, kRowX, row_y(3));
+    EXPECT_TRUE(sel.listing().entry(shown).highlighted);
+    EXPECT_FALSE(sel.listing().entry(hidden).highlighted);
+    EXPECT_STREQ(sel.chosen_path(), (root_ / "track 9.wav").c_str());
+    click(sel, 40, kOkY);
     EXPECT_EQ(result.path, (root_ / "track 9.wav").string());
 }
 
@@ -77,4 +124,20 @@
     EXPECT_EQ(result.path, (root_ / "track10.wax").string());
 }
 
+TEST_F(FileSelector, OkHandsBackTheEditedNameUntilAnotherFileIsClicked)
+{
+    CFileEntrySelector entry_sel{&engine, &font};
+    show(entry_sel, 464);
+    click(entry_sel, kRowX, row_y(3));
+    entry_sel.key_press_handler("2", '2');
+    click(entry_sel, 40, kOkY);
+    EXPECT_EQ(result.ok_calls, 1);
+    EXPECT_EQ(result.path, (root_ / "track 9.wav2").string());
+
+    click(entry_sel, kRowX, row_y(4));
+    click(entry_sel, 40, kOkY);
+    EXPECT_EQ(result.ok_calls, 2);
+    EXPECT_EQ(result.path, (root_ / "track10.wav").string());
+}
+
 }  // namespace
